When the superuser runs --check without --as and the work directory gives no other user to judge for, the report says only "(this user)". The sysop cannot tell that the superuser's own rights decided, or why, and may trust a verdict that does not hold for the nodes' user. The report should give the reason and point to --as. The verdict and the exit status stay as they are.

For the superuser, JudgedUser tries to judge for the owner of the work directory, since the nodes seldom run as the superuser. It sets *judged only when the directory exists, has an owner, that owner's number is above 0 and UserById knows the number. If any of these fails, control falls through to the last Item, which prints the name with "(this user)". An ordinary user who checks the board gets the same wording, so the report hides that the intended choice was not possible. This matters because the superuser's rights usually pass where a node's user is refused, so a good verdict can say little about the nodes.

Two examples show the gap. If root runs the check and the work directory belongs to user number 1005, which the system has no name for, the present lines print "root (this user)" and stop there. The new lines print that same text and then a second item, saying that the work directory belongs to user number 1005, unknown here, that the superuser's own rights therefore decide, and that --as USER names the nodes' user. If the directory belongs to root itself, the present output is again "root (this user)", and the second item now says that the directory belongs to the superuser.

I put the reasons in a small function, WhyNotTheOwner, which takes the path and the PathInfo that JudgedUser already has, so nothing is looked up twice. It tests unknown before exists, because a look that failed cannot tell whether the directory is there, and "is not there" would then be a guess. A missing owner comes next, before the owner's number is read. The last return needs no test of its own: an owner above 0 reaches it only when UserById found nobody. check::Named spells the path as the sysop reads it, which also helps when the configured directory is relative.

I considered report->Problem for this, since the situation deserves attention. However, Problem records a danger, and the check would then exit with kDanger on a run that records the call. A board whose nodes really do run as the superuser would be flagged for no fault. Item only prints, so the exit status stays as it is. I also keep the "user" item word for word and place the explanation after it, so that anything matching that text still finds it. The explanation is held in a string that stays empty for every user but the superuser, and it is printed only when it is filled, so an ordinary user's report does not change.

A test should hand JudgedUser's path a file system whose Inspect gives each case: a failed look, no directory, no owner, owner 0 and an unknown number. It should pin down the reason in each, and that a known owner or a user named by --as yields no such item. ThisUser is asked directly and not through Env, so these cases probably need a test process that runs as the superuser. The comment above JudgedUser also has to mention the new explanation.

@@ -62,9 +62,21 @@
   Clock& real_;
 };
 
+// Why the work directory gives the superuser no other user to judge for. dir: what stands at
+// work; an owner above 0 in it is one that UserById does not know.
+std::string WhyNotTheOwner(const std::string& work, const PathInfo& dir) {
+  const std::string named = "the work directory " + check::Named(work);
+  if (dir.unknown) return named + " cannot be looked at";
+  if (!dir.exists) return named + " is not there";
+  if (!dir.owner) return named + " has no owner that the system tells";
+  if (dir.owner->user == 0) return named + " belongs to the superuser";
+  return named + " belongs to user number " + std::to_string(dir.owner->user) +
+         ", unknown here";
+}
+
 // Whose rights decide: the user named, else this user's own, or, for the superuser, the work
 // directory's owner's, since the nodes seldom run as the superuser. nullopt in *judged: this
-// process's own. False when the name is no user.
+// process's own; for the superuser the report then says why. False when the name is no user.
 bool JudgedUser(FileSystem& files, const Settings& settings, const std::string& as_user,
                 std::optional<User>* judged, check::Report* report) {
   report->Line("Judged for:");
@@ -78,6 +90,7 @@
     return true;
   }
   const User me = ThisUser();
+  std::string why_superuser;  // empty for any other user
   if (me.IsRoot()) {
     const std::string work = settings.WorkDirectory == "\\" ? "/" : settings.WorkDirectory;
     const PathInfo dir = files.Inspect(work);
@@ -87,8 +100,15 @@
                                " (the work directory's owner; --as USER judges for another)");
       return true;
     }
+    why_superuser = WhyNotTheOwner(work, dir);
   }
   report->Item("user", (me.name.empty() ? std::string("this user") : me.name) + " (this user)");
+  // No danger by itself, since the nodes may run as the superuser: told, but not counted.
+  if (!why_superuser.empty()) {
+    report->Item("why the superuser",
+                 why_superuser + ", so the superuser's own rights decide, which may pass where "
+                                 "the nodes' user is refused; --as USER judges for that user");
+  }
   return true;
 }
 
